A script cannot click a banner when two networks each have one on screen: `ads click` refuses because it cannot tell which banner is meant, and no wording says which. Let a script name the network, as in `ads click primary`, `ads click secondary` or `ads click video`. The named form should click that network's ad, and it should say so when that network has no ad to click or another network's full-screen ad is up. Plain `ads click` must behave as it does today, with the same messages. This matters because games that show several banners cannot have their click handling scripted.

`clickBanner` takes the list from `viewer.banners()` and needs it to hold exactly one entry. An empty list gives "no ad is on screen to click", and two or more give the "more than one banner is on screen" message with every label in it. That refusal is right, because picking a banner silently would make a script depend on list order. The trouble is that the script has no way to answer it: `checkAdWords` accepts `click` only as a single word, so `ads click primary` already fails when the form of the words is checked.

The missing piece is a word that narrows the choice. I use the network name, because `ad->sender.network` is already compared with "primary" and "secondary" in `onAdOnScreen`, and the other `ads` commands use the same names. The refusal also prints each banner's label, which starts with its network name, so the author of a script can read the word to add straight from the message.

I considered selecting by unit or by ad number instead. A number follows creation order, so a script that uses it would break when the game creates its ads in another order. A unit is the game's own text and would need a second kind of argument with its own quoting. The network name is one word from a fixed set, so it can be checked before the script runs.

In `clickBanner` I drop the other networks' banners before the emptiness and count tests. The existing rules then apply unchanged to what is left: none is an error, one is tapped, several are refused. Two banners of the same network therefore remain ambiguous even with the name given, and the message then says "more than one primary banner" and quotes the command that was used. Filtering after the count would not help, since the refusal would already have been returned.

Take a primary banner labelled `primary banner #1 "top"` and a secondary one labelled `secondary banner #2 "bottom"`, with no full-screen ad up. Today `{"click"}` returns "more than one banner is on screen (primary banner #1 "top", secondary banner #2 "bottom"): `ads click` taps one ad", and it will return exactly that afterwards. Today `{"click", "secondary"}` returns "expected `ads click`" from the check. With the change the filter leaves only the second banner, `viewer.clickBanner` receives its sender, and the result is empty. `{"click", "video"}` on the same screen leaves no banner and returns "no video ad is on screen to click".

A full-screen ad needs its own rule. While one is up, a plain click goes to it and never to a banner, and the viewer likewise lets the pointer reach only that ad. If a script says `ads click primary` while a secondary interstitial covers a primary banner, tapping the banner would simulate something no player can do, and clicking the interstitial would contradict the script. So I refuse, with the wording `onAdOnScreen` already uses for a mismatch: "the ad on screen (...) is not a primary network's ad". When the networks match, `viewer.click()` runs as before. This is also what makes `video` a useful name, since the video network's ads are shown full screen.

The word "all" needs care. `isNetwork` accepts it because fill, latency and fail can act on every network, but a click taps one ad. I therefore split out `isOneNetwork`, which knows just the three names, and let `isNetwork` add "all" on top. The settings loader spells out the same three names for its sections, for the very reason that `isNetwork` would let "all" in, so it can call the new helper and the list of single networks is kept in one place. Its result does not change: "all" is still an unknown section there.

For the form check I separate `click` from `close` and `skip`, which still take no further word. A bad click now gets "expected `ads click` or `ads click primary|secondary|video`", which begins with the old text, so a reader who knows the old message still recognises it. The general usage text gains the named form too, because otherwise nobody would discover it from an error. Both are visible text changes, but only in refusals of malformed words.

The callers need nothing new. The script parser passes a command's words to `checkAdWords`, and the player passes them to `runAdWords`, so a wrong name is caught before the script starts. What is on screen can only be judged at run time, which is why the two mismatch messages come from the running side.

Tests should pin down a named click with two networks' banners up, checking that only the named banner receives it, and a named click on a network without a banner. They should cover a full-screen ad of the named network and one of another network, the latter with a banner of the named network behind it. On the form side, `{"click", "all"}`, an unknown name and a third word should be refused, while the bare `{"click"}` keeps its existing messages.

@@ -46,9 +46,13 @@
   return n;
 }
 
+// The name of exactly one network: what `ads click NETWORK` takes, and a section of the settings
+// file.
+bool isOneNetwork(const std::string& n) { return n == "primary" || n == "secondary" || n == "video"; }
+
 // "all" counts as a network, but just for fill, latency and fail. The other settings compare with
 // one network's own name, so `ads all reward coins 5` ends as an unknown setting.
-bool isNetwork(const std::string& n) { return n == "primary" || n == "secondary" || n == "video" || n == "all"; }
+bool isNetwork(const std::string& n) { return isOneNetwork(n) || n == "all"; }
 
 // The networks a checked NETWORK word names ("all": every one).
 std::vector<AdNetworkId> networksNamed(const std::string& n) {
@@ -68,16 +72,24 @@
                           : engine::ShowResult::Finished;
 }
 
-// `ads click` with no full-screen ad up: a tap on the one banner on screen.
-std::string clickBanner(engine::AdViewer& viewer) {
-  const std::vector<engine::BannerOnScreen> banners = viewer.banners();
-  if (banners.empty()) return "no ad is on screen to click";
+// `ads click` with no full-screen ad up: a tap on the one banner on screen. With a `network` (empty
+// for none) it is the one banner of that network.
+std::string clickBanner(engine::AdViewer& viewer, const std::string& network) {
+  std::vector<engine::BannerOnScreen> banners = viewer.banners();
+  // Has to come before the banners are counted: those of the other networks must not make a click
+  // that names its network ambiguous.
+  if (!network.empty())
+    std::erase_if(banners, [&](const engine::BannerOnScreen& b) { return b.sender.network != network; });
+  // What the name adds to the messages; without one they speak of any ad.
+  const std::string which = network.empty() ? "" : network + " ";
+  const std::string command = network.empty() ? "ads click" : "ads click " + network;
+  if (banners.empty()) return "no " + which + "ad is on screen to click";
   if (banners.size() > 1) {
     std::string names;
     for (auto& b : banners) names += (names.empty() ? "" : ", ") + b.sender.label();
-    return "more than one banner is on screen (" + names + "): `ads click` taps one ad";
-  }
-  // Exactly one banner is left at this point, so the tap needs no word to say which one is meant.
+    return "more than one " + which + "banner is on screen (" + names + "): `" + command + "` taps one ad";
+  }
+  // Exactly one banner is left at this point, so there is no doubt which one is meant.
   viewer.clickBanner(banners.front().sender);
   return {};
 }
@@ -86,9 +98,12 @@
 std::string onAdOnScreen(engine::AdNetworks& ads, const std::vector<std::string>& w) {
   engine::AdViewer& viewer = ads.viewer();
   const FullScreenAd* ad = viewer.fullScreen();
+  // The network named after `click`; empty for a bare click and for every other word.
+  const std::string network = w[0] == "click" && w.size() == 2 ? w[1] : "";
   // Has to come before the general refusal below: a click is the one word that still has a target
-  // without a full-screen ad. While such an ad is up, the click goes to it and not to a banner.
-  if (!ad && w[0] == "click") return clickBanner(viewer);
+  // without a full-screen ad. While such an ad is up, the click is meant for it and never reaches a
+  // banner, not even one of the named network.
+  if (!ad && w[0] == "click") return clickBanner(viewer, network);
   if (!ad) return "no full-screen ad is on screen";
   const std::string& a = w[0];
   const std::string onScreen = "the ad on screen (" + ad->sender.label() + ")";
@@ -98,6 +113,8 @@
     if (!ad->isVideo()) return onScreen + " is not a video";
     viewer.skip();
   } else if (a == "click") {
+    if (!network.empty() && ad->sender.network != network)
+      return onScreen + " is not a " + network + " network's ad";
     viewer.click();
   } else if (a == "reward") {
     // Both the network and the look must match, so a primary ad of another look is refused too.
@@ -123,11 +140,16 @@
       "expected `ads NETWORK fill on|off`, `ads NETWORK latency SECONDS`, `ads NETWORK fail \"MESSAGE\"`, "
       "`ads video ready|content PLACEMENT ...`, `ads video result failed|skipped|finished`, "
       "`ads viewer manual|player|close-after SECONDS`, `ads close`, `ads skip`, `ads click`, "
-      "`ads reward TYPE AMOUNT` or `ads secondary destroy`";
+      "`ads click primary|secondary|video`, `ads reward TYPE AMOUNT` or `ads secondary destroy`";
   if (w.empty()) return usage;
   const std::string& a = w[0];
   double n = 0;
-  if (a == "close" || a == "skip" || a == "click") return w.size() == 1 ? "" : "expected `ads " + a + "`";
+  if (a == "close" || a == "skip") return w.size() == 1 ? "" : "expected `ads " + a + "`";
+  if (a == "click") {
+    // "all" is refused here, because a click taps one ad.
+    if (w.size() == 1 || (w.size() == 2 && isOneNetwork(w[1]))) return "";
+    return "expected `ads click` or `ads click primary|secondary|video`";
+  }
   if (a == "reward") {
     if (w.size() != 3) return "expected `ads reward TYPE AMOUNT`";
     return toSeconds(w[2], n) ? "" : "AMOUNT must be a number of 0 or more, got \"" + w[2] + "\"";
@@ -266,8 +288,8 @@
       else commands.push_back({"viewer", mode});
       continue;
     }
-    // Spelled out instead of calling isNetwork, which would let "all" in as a section.
-    if (section != "primary" && section != "secondary" && section != "video") return "unknown section \"" + section + "\"";
+    // Not isNetwork, which would let "all" in as a section.
+    if (!isOneNetwork(section)) return "unknown section \"" + section + "\"";
     for (auto& [k, v] : body.items()) {
       const std::string where = section + "." + k;
       if (k == "fill") {
